read_scene_options hands on some numbers that a scene cannot sensibly use as typed. A cage axis entered from its far end, such as 100 to 0 in steps of -10, arrives with its minimum above its maximum and a negative spacing. The cage should accept limits typed in either order, and the sign of a cage spacing or of the LEGEND_3D manual interval should not matter. Negative manual decimals in LEGEND_3D and the data legends, and a negative fault line width, perimeter radius, skirt frame radius or skirt divider radius, should count as zero. Values already in order should arrive unchanged, and the set of declared keys should stay the same.

At present read_scene_options copies stored numbers straight into the result. Each read_options call fills the members that its table names, and nothing looks at the values afterwards. The cage is read from "CAGE" with cage_fields, and the surfaces follow with surface_fields. Whatever the user typed for Z_MIN, Z_MAX and Z_SPACING therefore lands in z_min, z_max and z_spacing exactly as stored, even when the three numbers contradict the names of the members that hold them.

The cage shows the problem best. Suppose Z_MIN holds 100, Z_MAX holds 0 and Z_SPACING holds -10, which is a natural way to describe an axis from its far end. Today the result carries z_min = 100, z_max = 0 and z_spacing = -10. Code that steps from the minimum to the maximum probably draws nothing for such an axis, or has to repair the values itself. The wanted result is z_min = 0, z_max = 100 and z_spacing = 10, because the same extent and the same step are meant.

The other affected numbers are simpler. A count of decimals, a line width and a radius have no meaning below zero. Even so, a MANUAL_DECIMALS of -2 reaches manual_decimals as -2, and a SKIRT_DIVIDER_RADIUS of -0.5 reaches skirt_divider_radius as -0.5. After the change both become 0. The MANUAL_INTERVAL of LEGEND_3D is a step like the cage spacing, so -25 becomes 25 there, because its size is what the user has in mind.

I want the correction here and not in the code that draws. The scene writer takes its options as an argument and reads no setting itself, and several commands obtain those options by calling read_scene_options. If each consumer repaired the values, the rules could drift apart between them. One correction at the point of reading gives every caller of read_scene_options the same numbers, and no caller has to change how it calls the function.

I also considered attaching a rule to the table rows themselves. An option_field holds a section, a key and a member pointer, and its type belongs to a shared header that other option tables use. Extending it would reach far beyond scenes. It would also not express the cage limits well, since ordering them involves two rows at once. Small lists of member pointers beside the existing tables keep the rules close to the keys without touching that shared type.

Two helpers cover the single numbers. drop_signs replaces each listed double with its absolute value, and raise_to_zero replaces each listed number with the larger of itself and zero. raise_to_zero is a template over the member type, because the decimals and the fault line width are int32_t while the radii are double. Each list is typed by its struct, so a member of the wrong struct does not compile.

The two rules differ on purpose. For a step, a negative sign plausibly expresses direction, and the direction carries no information once the limits are in order, so the magnitude is the right reading. For a radius or a count, a negative sign expresses nothing, and turning -2 decimals into 2 would invent a precision that nobody asked for. Zero is the nearest value that such a member can hold.

The limits of an axis need a comparison, not a sign rule. Coordinates and elevations may well be negative, so their signs must survive. With Z_MIN at -50 and Z_MAX at -200, the new code compares the two, finds the minimum greater and swaps them, which gives -200 and -50. When the limits are equal or already ascending, the strict comparison is false and both stay as they are. A spacing of 0 also stays 0, because its absolute value is 0.

I apply the cage rule whatever DIMENSION_METHOD holds. The typed limits and spacings matter when the method is 2, while methods 0 and 1 take the dimensions from the project or from the scene. Restricting the correction to method 2 would add a condition for values that the other methods should not use anyway. It would also make the meaning of z_min depend on another member, which is harder to explain than a minimum that is never above its maximum.

Some nearby numbers stay as stored. SKIRT_BEVEL_OFFSET is an offset, and an offset may legitimately point either way, so I do not assume that a negative one is a mistake. The places of the legends likewise consist of a corner and offsets, and I leave them alone for the same reason. SIZE in the data legends is a different case: zero is not an obviously harmless size, so raising a negative size to zero would replace one doubtful value with another.

Each struct is corrected directly after its own read. For the legends this order matters, because scene_legend_settings also contains the two data legends, which are read later in a loop. The overload for scene_legend_settings therefore touches just the manual interval and the manual decimals that its own table fills. The loop then corrects each data legend after reading it, so both IDATA_LEGEND and PDATA_LEGEND are covered by the same call.

The declaring path needs no change. The registration lists sections, keys and kinds, and none of these depends on a value. I add no option_field row, so the keys registered under "scene" stay as they are, and the test that compares registered tables with the menu definitions has nothing new to find. The comment at the head of the file should nevertheless say that reading now includes this step, since it describes how the result is produced. The new code also needs standard headers for std::max, std::abs, std::swap and std::size_t.

The visible difference for callers is confined to stored values that break one of these rules. A cage with Z_MIN at 0, Z_MAX at 100 and Z_SPACING at 10 passes the comparison without a swap and keeps its spacing, and a radius of 0.5 is already larger than zero. Nothing is written back to the settings store, so a user who typed a reversed axis still finds the typed numbers in the menu.

A test should store a reversed axis with a negative spacing and expect the ascending limits with the positive step. It should do this for all three axes, because a wrong member pointer in one entry of the axis list would otherwise pass unnoticed. A pair of negative limits should show that their signs survive. Further checks should cover negative decimals in LEGEND_3D and both data legends, a negative manual interval, and each of the four surface members. One more case with ordinary values should confirm that they come back unchanged.

@@ -5,12 +5,38 @@
  * into one result returned by value. Because both paths share the tables, a row added to one is
  * declared and read alike. A new table or section, however, has to be wired into both paths by
  * hand.
+ *
+ * Some stored numbers cannot be used with the sign or in the order in which they were typed. Once
+ * a struct is read, read_scene_options settles them: cage limits ascend, steps are magnitudes, and
+ * manual decimals, the fault line width and the radii are not below zero. The members concerned
+ * are listed beside the option table that reads them. The registration lists keys, not values, and
+ * takes no part in this.
  */
 #include "scene/scene_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "commands/declared_options.h"
 
 namespace {
+
+// For steps: the sign at most tells a direction, which the ordered limits make redundant, so the
+// magnitude is kept.
+template <class O, std::size_t N>
+void drop_signs(O& options, double O::*const (&members)[N])
+{
+    for (double O::*member : members) options.*member = std::abs(options.*member);
+}
+
+// For counts, widths and radii: a negative value has no meaning and counts as zero.
+template <class O, class M, std::size_t N>
+void raise_to_zero(O& options, M O::*const (&members)[N])
+{
+    for (M O::*member : members) options.*member = std::max(options.*member, M{});
+}
 
 using cage_row = option_field<cage_settings>;
 // These rows carry no section, so "CAGE" is passed wherever the table is used, and the declaring
@@ -32,6 +58,35 @@
     {"Z_SPACING", &cage_settings::z_spacing},
 };
 
+// The two limits of one cage axis.
+struct cage_axis {
+    double cage_settings::*lower;
+    double cage_settings::*upper;
+};
+constexpr cage_axis cage_axes[] = {
+    {&cage_settings::x_min, &cage_settings::x_max},
+    {&cage_settings::y_min, &cage_settings::y_max},
+    {&cage_settings::z_min, &cage_settings::z_max},
+};
+constexpr double cage_settings::*cage_steps[] = {
+    &cage_settings::x_spacing,
+    &cage_settings::y_spacing,
+    &cage_settings::z_spacing,
+};
+
+// An axis may be typed from its far end: 100 to 0 in steps of -10 is the axis from 0 to 100 in
+// steps of 10. The limits keep their signs, since coordinates and elevations may be negative.
+// Like the reading, this does not depend on DIMENSION_METHOD.
+void settle_numbers(cage_settings& cage)
+{
+    for (const cage_axis& axis : cage_axes) {
+        double& lower = cage.*axis.lower;
+        double& upper = cage.*axis.upper;
+        if (lower > upper) std::swap(lower, upper);
+    }
+    drop_signs(cage, cage_steps);
+}
+
 using scene_legend_row = option_field<scene_legend_settings>;
 // Each row names its own section here, so the calls using this table pass none.
 constexpr scene_legend_row scene_legend_fields[] = {
@@ -43,6 +98,17 @@
     {"LEGEND_3D", "MANUAL_INTERVAL", &scene_legend_settings::manual_interval},
 };
 
+constexpr double scene_legend_settings::*scene_legend_steps[] = {&scene_legend_settings::manual_interval};
+constexpr int32_t scene_legend_settings::*scene_legend_counts[] = {&scene_legend_settings::manual_decimals};
+
+// Settles just the members that scene_legend_fields reads. The data legends nested in the struct
+// are read later and have their own overload.
+void settle_numbers(scene_legend_settings& legends)
+{
+    drop_signs(legends, scene_legend_steps);
+    raise_to_zero(legends, scene_legend_counts);
+}
+
 using legend_place_row = option_field<scene_legend_place>;
 // Shared by four sections that keep a legend's place under the same three keys: the two pattern
 // legends and the two data legends. The caller supplies the section.
@@ -94,6 +160,15 @@
     {"FONT", &data_legend_settings::font},
     {"FRAME", &data_legend_settings::frame},
 };
+
+constexpr int32_t data_legend_settings::*data_legend_counts[] = {&data_legend_settings::manual_decimals};
+
+// SIZE stays as stored: zero would be no better a size than a negative one.
+void settle_numbers(data_legend_settings& legend)
+{
+    raise_to_zero(legend, data_legend_counts);
+}
+
 // Paired by index with the data array in read_scene_options: entry 0 fills idata, entry 1 pdata.
 constexpr const char* data_legend_sections[] = {"IDATA_LEGEND", "PDATA_LEGEND"};
 
@@ -125,6 +200,20 @@
     {"GRIDMAP", "SKIRT_BEVEL_OFFSET", &grid_surface_settings::skirt_bevel_offset},
 };
 
+constexpr int32_t grid_surface_settings::*surface_widths[] = {&grid_surface_settings::fault_line_width};
+constexpr double grid_surface_settings::*surface_radii[] = {
+    &grid_surface_settings::perimeter_radius,
+    &grid_surface_settings::skirt_frame_radius,
+    &grid_surface_settings::skirt_divider_radius,
+};
+
+// The bevel offset and the base elevation are left out, since either may be negative on purpose.
+void settle_numbers(grid_surface_settings& surfaces)
+{
+    raise_to_zero(surfaces, surface_widths);
+    raise_to_zero(surfaces, surface_radii);
+}
+
 using scene_row = option_field<scene_options>;
 // Covers just the direct members of scene_options; its nested legends, cage and surfaces are
 // filled through their own tables.
@@ -167,6 +256,7 @@
     // the end.
     scene_legend_settings& l = o.legends;
     read_options(l, scene_legend_fields);
+    settle_numbers(l);
     lithology_legend_row lithology;
     read_options(lithology, lithology_legend_fields);
     // The braces follow member order: include, then the place as location, horizontal and vertical
@@ -192,9 +282,12 @@
         // next call, its place.
         read_options(*data[k], data_legend_fields, data_legend_sections[k]);
         read_options(data[k]->place, place_fields, data_legend_sections[k]);
+        settle_numbers(*data[k]);
     }
     read_options(o.cage, cage_fields, "CAGE");
+    settle_numbers(o.cage);
     read_options(o.surfaces, surface_fields);
+    settle_numbers(o.surfaces);
     read_options(o, scene_fields);
     return o;
 }
